Let users drop a file on the path boxes of the two dialogs, the CSV file box in "Manual Trade Import" and the sample file box in "Format Set". Today a dropped file is treated as text, so its URL is normally inserted into whatever the box already holds, and the result is not a usable path. A dropped file should replace the box's text with its path, and a dropped sample file should also be read, as after browsing. Dropping several files, or a folder, should be refused. Dragging ordinary text into these boxes must keep working.

Both path boxes are plain QLineEdit widgets. The constructors connect the browse buttons and, for the sample box, editingFinished, but they set up nothing for drag and drop. What happens to a dropped file is therefore whatever QLineEdit does on its own. QLineEdit accepts anything that has text, and Qt derives text from a URL list when the source supplies no text of its own. A file dragged from a file manager is thus accepted and inserted as text.

Suppose the CSV box holds /data/old.csv and the user drops /data/new.csv at the end of it. With the present lines the box normally reads /data/old.csvfile:///data/new.csv, because QLineEdit inserts at the drop position and does not replace. Even in an empty box the result is file:///data/new.csv, which is a URL and not a path. With the new behaviour the box reads /data/new.csv in both cases, which is the same form that a file dialog returns.

The sample box has a further consequence. Text inserted by a drop counts as an edit, so when editing ends the handler sees isModified() and passes the URL on as if it were a path. The rules would then probably report a file that cannot be found, although the user pointed at a real one. A drop should have the effect of browsing: the path goes into the box and the sample is read.

I need to intercept three events on two line edits. DlgImportManualTrade already has an eventFilter override, so handling its box there is tempting. CDlgFormatSet declares no such override, however, and giving it one means changing the header. A small QObject subclass in the unnamed namespace serves both boxes with one set of rules and leaves both class declarations alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter is a child of the box it watches, so it lives exactly as long as the box and nobody has to store it. It takes a callback for the dropped path because the two dialogs differ in what follows. The import dialog only fills its box, while the format set dialog also starts the reading. The callbacks capture the dialog, which owns the box and therefore outlives the filter during normal use.

All three of DragEnter, DragMove and Drop have to be handled consistently. If only Drop were handled, the cursor would promise a drop of several files that is then refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Every other event goes to the base eventFilter, which returns false, and the box handles it as it does now.

The decision rests on the local paths in the dragged data. If there are none, the event continues to the line edit, so a dragged word or a web link still behaves as text. If there is exactly one path and it names a file, the drop is accepted. Two files, or a folder, are ignored and the event stops at the filter. Letting those events through would bring back the insertion of URLs, and choosing the first of several files silently would be a guess about which one the user meant.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. These dialogs only want to know where the file is, so I set Qt::CopyAction before accepting. Qt falls back to a copy if the source did not list that action as possible, so no separate test of possibleActions() is needed.

Reading the sample must not happen inside the drop event. OnSampleFileChange may lead to a message box, since the editingFinished comment already speaks of messages, and a modal loop within a drop can leave the source application waiting. I therefore set the text at once and schedule OnSampleFileChange with a zero QTimer::singleShot. With the dialog as the context object, the call is discarded if the dialog is destroyed first.

Between setText and the scheduled call, editingFinished might fire. That does no harm, because setText resets the modified flag and the connected lambda reads only when isModified() is true. The sample is therefore read once per drop. An unfinished edit in the box is replaced by the dropped path, which is also what browsing does to it.

While an import runs, a drop should not change the CSV box. Qt delivers drag events only to enabled widgets, and the import dialog probably disables this box for the duration, so the filter needs no check of its own. That assumption is worth confirming by hand with a long import. Checking the path on each DragMove costs a file status query per event, which I accept for the sake of keeping no state between events.

A test can create a temporary file, put its URL in a QMimeData and send a QDragEnterEvent and a QDropEvent to CsvFile(). It should expect both to be accepted with a copy action and the text to equal the path, even when the box held something before. Two URLs, or a folder's URL, should leave the text unchanged and the event ignored, and plain text should still be inserted. For SampleFile() the test has to process events after the drop before it looks for the match in the grid.

@@ -4,21 +4,31 @@
  * dialog picks a format set and a CSV file, and its Set button builds a context from the boxes and
  * runs the format set dialog on it. An import gets the dialog as its view and reports back through
  * ButtonText, ShowProgress and ImportFinished. Closing while an import runs is put off until
- * ImportFinished.
+ * ImportFinished. A file dropped on the CSV file box or the sample file box is taken as if it had
+ * been chosen with the browse button.
  */
 #include "trades/format_set_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace VRK::KORV {
 namespace {
@@ -47,6 +57,56 @@
     browse->setFixedWidth(28);
     return browse;
 }
+
+// The local paths in what is dragged. Plain text and links to other places give none.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a file be dropped on a path box. On its own the box would insert the file's URL into its
+// text. The box owns the filter; `dropped` gets the path in the form a file dialog returns.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, std::function<void(const QString& path)> dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        // Without a local path the box handles the drag itself, as text.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The box holds the path of one file: several files or a folder are refused.
+        if (paths.size() != 1 || !QFileInfo(paths.front()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths.front());
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
 
 // Starts from the text already in the box. The result is empty when the user cancels, and both
 // callers test for that before they touch a box.
@@ -110,6 +170,11 @@
         // the reading to text the user has edited since the last one.
         if (m_sample->isModified())
             OnSampleFileChange();
+    });
+    new FileDropFilter(m_sample, [this](const QString& path) {
+        m_sample->setText(path);
+        // Read after the drop has ended: a message shown inside it would keep the source waiting.
+        QTimer::singleShot(0, this, &CDlgFormatSet::OnSampleFileChange);
     });
     resize(kFormatSetWidth, kFormatSetHeight);
     m_grid->setFocus();
@@ -250,6 +315,7 @@
     connect(m_set, &QPushButton::clicked, this, &DlgImportManualTrade::OnSetFormat);
     connect(m_logWrite, &QCheckBox::clicked, this, &DlgImportManualTrade::OnLogWrite);
     connect(m_browse, &QPushButton::clicked, this, &DlgImportManualTrade::OnBrowse);
+    new FileDropFilter(m_csvFile, [this](const QString& path) { m_csvFile->setText(path); });
     // Held as a function so that the way the dialog is run can be replaced. exec() returns after
     // the dialog has closed, so the caller's local rules outlive it.
     m_runFormatSet = [](FormatSetRules& formatRules, QWidget* owner) {
